In the last minutes of an exam, the remaining time looks the same as it did in the first hour. The only sign is one box, which appears when the count passes five minutes. A candidate who dismisses it, or who continues a session with less than five minutes left and so never gets it, can easily be surprised by the end. Wherever the exam clock updates the remaining time, show it in a distinct colour from five minutes on, and in a stronger one for the last minute. Apply this when the clock starts, too. If more time is set again, as for a retake, the labels return to their own look.

The tick writes the remaining time into up to five labels: `stTime` on the main window, `stTime` and `stTime1` on the float window, and `stExamTime` on the select and type windows. It sets only their text. Apart from the digits, the single signal that the end is near is the box posted under `before > 300 && m.kssj <= 300`.

That condition describes a crossing, not a state. It is true for one tick, and after the box is dismissed nothing on screen recalls it. If the clock starts with `dm->kssj` at 240, `before` is 240 on the first counted tick, so the condition is false and stays false as the count falls. That candidate gets no notice at all until the windows close at zero.

I could make the box appear in that case as well, or add a second box at one minute. I decide against both. A box interrupts someone who is working against the clock, and it changes when dialogs appear, which callers and the widget tests may depend on. What is missing is something that stays visible for as long as it is true, and a colour on the time itself does that without asking for a click. The existing box keeps its condition and its text.

The colour should follow from the seconds alone. Above 300 the label keeps its own look, from 300 down to 61 it gets an amber tone, and from 60 down it gets red. Using `<=` for the first limit matches the box, so on a normal countdown the colour changes in the same tick that posts the warning. I give 300 a name that both the box and the colour use, so that the two cannot drift apart. The box text says five minutes literally, so a comment should tie the constant to it.

There are two obvious ways to colour a `QLabel`: its palette or its style sheet. A palette colour has no effect where a style sheet already decides the text colour, and I don't know how each of these windows styles its labels. A sheet set on the label itself also takes precedence over one inherited from the window. So I use the style sheet, and I must not destroy what the label already has there.

To preserve that, I keep the label's original sheet in a dynamic property when the first colour is applied, and always build the coloured sheet from that original. Moving from amber to red therefore doesn't stack one rule on another. When the colour becomes empty again, the original sheet goes back and the property is cleared. Keeping this on the label, not in a static map, means it disappears with the label. That suits the typing window, which is made anew for each entry.

Qt accepts a style sheet that is either bare declarations or a list of rules, but not a mixture. If a label's own sheet is `font-size: 20px`, appending a `QLabel` rule directly would make the whole sheet invalid. I wrap bare declarations in a `*` rule first, which is how Qt treats them anyway, and then append the colour rule. A label's own sheet that uses a more specific selector, such as an object name, would still win over mine. That is unlikely for a sheet set on a single label, but it is worth a check in the windows' code.

The tick runs every second, and `setStyleSheet` makes Qt polish the widget again, so it shouldn't run when nothing changes. I store the current colour in a second property and return early when it already matches. A label that was never coloured has no such property, which reads as an empty string and equals the empty colour. So above five minutes the function touches nothing on an untouched label.

The colouring also belongs in `StartExamClock`. Without it, a session continued at 240 seconds would look ordinary until the first counted tick, and a retake in the same windows would begin with a full count still in red. The main window calls `StartExamClock` whenever its timer is not active, so this covers both cases. I only colour there and leave the text alone, because what the labels say before the first tick is the windows' own affair. A typing window opened in the middle of the last minutes gets its colour with the next counted tick, at the same moment the clock first writes its text.

Take a countdown from 301 with one second passing. Today `stTime` goes to `05:00`, the box is posted, and the label's style sheet stays as it was. With the change the text and the box are the same, and the label's sheet gains `QLabel { color: #b35900; }`. Going from 61 to 60 today changes only the text to `01:00`; afterwards the sheet is rebuilt from the original with `#c00000`. A late tick that jumps from 310 to 45 posts the box as before and goes straight to red, since the colour doesn't depend on the steps in between.

Null cases follow the pattern already used in the tick. `MainForm` and each workspace pointer are checked before use, and a window without a label of the given name is skipped. To avoid looking labels up in two ways, I move the `findChild` call into a small helper that `SetText` uses as well, with the same behaviour for a null window or an unknown name. At zero the time-out sequence stays as it is, and the labels simply remain red while the windows close.

A test should pin the limits with the injected clock source: no change at 301, amber at 300 and 61, red at 60. It should also start the clock at 240 and expect amber at once with no box, then set `kssj` to a high value, start again, and expect each label's original sheet to be back exactly, including a label that began with bare declarations. What no test settles is whether both tones read well on the backgrounds these windows use. I assume those are light, so that deserves a look on a real screen.

@@ -7,6 +7,8 @@
 #include "session/udmExam.h"
 
 #include <QLabel>
+#include <QString>
+#include <QVariant>
 
 #include <limits>
 
@@ -33,9 +35,53 @@
 constexpr const char* kSaveBox = "exam-clock-save";
 constexpr const char* kWarningBox = "exam-clock-warning";
 
+// From the warning on (its box names these five minutes) the remaining time is shown in a colour of its
+// own, and in a stronger one in the last minute.
+constexpr std::int32_t kWarningTime = 300;
+constexpr std::int32_t kLastMinute = 60;
+constexpr const char* kWarningColour = "#b35900";
+constexpr const char* kLastMinuteColour = "#c00000";
+
+// Properties of a label coloured by the clock: the colour, and the style sheet that the label had before.
+constexpr const char* kColourProperty = "examTimeColour";
+constexpr const char* kOwnSheetProperty = "examTimeOwnSheet";
+
+QLabel* FindLabel(QWidget* window, const char* name) {
+    return window ? window->findChild<QLabel*>(name) : nullptr;
+}
+
 void SetText(QWidget* window, const char* name, const QString& text) {
-    if (!window) return;
-    if (auto* l = window->findChild<QLabel*>(name)) l->setText(text);
+    if (auto* l = FindLabel(window, name)) l->setText(text);
+}
+
+// The colour for a remaining time; empty while the labels keep their own.
+QString TimeColour(std::int32_t seconds) {
+    if (seconds > kWarningTime) return {};
+    return QString::fromLatin1(seconds > kLastMinute ? kWarningColour : kLastMinuteColour);
+}
+
+// A label's own style sheet with the colour set over it. Bare declarations become a rule first: a sheet
+// cannot mix them with rules.
+QString ColouredSheet(const QString& own, const QString& colour) {
+    QString sheet = own;
+    if (!own.trimmed().isEmpty() && !own.contains(QLatin1Char('{')))
+        sheet = QStringLiteral("* { ") + own + QStringLiteral(" }");
+    return sheet + QStringLiteral("\nQLabel { color: ") + colour + QStringLiteral("; }");
+}
+
+// Gives the label the colour, or its own style sheet back when the colour is empty. The sheet is set only
+// when the colour changes, not at every tick.
+void ColourLabel(QLabel* l, const QString& colour) {
+    if (!l || l->property(kColourProperty).toString() == colour) return;
+    if (!l->property(kOwnSheetProperty).isValid()) l->setProperty(kOwnSheetProperty, l->styleSheet());
+    const QString own = l->property(kOwnSheetProperty).toString();
+    l->setProperty(kColourProperty, colour);
+    if (colour.isEmpty()) {
+        l->setProperty(kOwnSheetProperty, QVariant());
+        l->setStyleSheet(own);
+    } else {
+        l->setStyleSheet(ColouredSheet(own, colour));
+    }
 }
 
 bool Visible(TWorkspace* w) { return w && w->Window() && w->Window()->isVisible(); }
@@ -56,6 +102,19 @@
 }
 
 void SaveTime(Tdm& m) { WriteRemainingTime(m, m.kssj); }
+
+// Colours the labels that the tick writes the remaining time into.
+void ColourTimes(std::int32_t seconds) {
+    const QString colour = TimeColour(seconds);
+    if (MainForm) ColourLabel(MainForm->stTime, colour);
+    TExamWorkspaces& ws = Workspaces();
+    if (ws.FloatWindow) {
+        ColourLabel(FindLabel(ws.FloatWindow->Window(), "stTime"), colour);
+        ColourLabel(FindLabel(ws.FloatWindow->Window(), "stTime1"), colour);
+    }
+    if (ws.SelectForm) ColourLabel(FindLabel(ws.SelectForm->Window(), "stExamTime"), colour);
+    if (ws.TypeForm) ColourLabel(FindLabel(ws.TypeForm->Window(), "stExamTime"), colour);
+}
 }  // namespace
 
 void SetExamClockSource(TClockSource source) {
@@ -65,6 +124,8 @@
 
 void StartExamClock() {
     gCount = {true, Now(), dm->kssj, dm->kssj};
+    // A session continued near its end is coloured at once; a retake loses the colour of the last end.
+    ColourTimes(dm->kssj);
     dm->Timer1.start();
 }
 
@@ -103,7 +164,8 @@
     const QString remaining = QString::fromStdString(RemainingTimeText(m.kssj));
     if (ws.SelectForm) SetText(ws.SelectForm->Window(), "stExamTime", remaining);
     if (ws.TypeForm) SetText(ws.TypeForm->Window(), "stExamTime", remaining);
-    if (before > 300 && m.kssj <= 300)
+    ColourTimes(m.kssj);
+    if (before > kWarningTime && m.kssj <= kWarningTime)
         ui::PostMessageBox(kWarningBox, "还有5分钟考试结束，请保存好文档", "警告", ui::TBoxKind::Warning);
     if (m.kssj > 0) return;
 
